The Qt translation test covers less than `qt_translations.h` promises. It takes the translation away only when none is installed any more, so a removal that does nothing would still pass. It tries an unknown language only from English, not from Persian, and it never looks at the context menu of a text field. Its cleanup is also the last statement of the case, so a case that stops early leaves its translation to the next one. Please cover these situations and make the cleanup dependable, so that users do not end up with leftover or mixed languages.

The header promises three things that matter here. `removeQtTranslations` takes the installed translation away, a language that cannot be loaded leaves Qt speaking English, and the translated texts include the context menus of text fields. The present case ends with three steps: it installs "en", which takes the previous language away, then it tries "xx", and finally it calls `removeQtTranslations()`. By the time of that last call nothing is installed, and no check follows it.

The order of these steps is the cause of the gap. With "en" installed first, the dialog texts already equal `english`, so the attempt with "xx" starts from English and ends in English. An implementation that returned false for "xx" but left the earlier translator in place would pass that check. In the same way, a `removeQtTranslations` with an empty body would pass, because it has no effect that anybody compares.

I want both operations to start from Persian. For "fa" followed by `removeQtTranslations()`, the new case first asserts that `fileDialogTexts()` differs from `english`, and then expects it to equal `english` again, including "Look in:". For "fa" followed by "xx", it expects false from the installation and the English texts afterwards. An empty removal now fails the first comparison, and a translator left behind by the failed load fails the second. The assertion before each step matters, because without it the comparison could succeed simply because Persian never took effect.

I keep the existing "en" and "xx" sequence instead of reordering it. Installing an unknown language when no translation is active is a situation of its own, and its checks remain valid. Only its comment needs to say that this is the starting point. A separate case for the Persian starting point also gives a clearer failure, since its name says which transition went wrong.

The context menu needs a small helper beside the dialog one. It creates a `QLineEdit`, asks for `createStandardContextMenu()`, and collects the action texts without the separators, which carry no words. The caller owns the returned menu, so I hold it in a `std::unique_ptr` declared after the field, and the menu is therefore destroyed before the field. Building the menu afresh on each call means that its texts come from whatever translation is installed at that moment.

For the menu I check that the joined texts contain Persian letters under "fa", and that the list equals the English one after removal. I do not demand Persian in every entry. How complete Qt's own translation file is lies outside this program, and an entry Qt has not translated would fail the test without any fault in `installQtTranslations`. I also do not compare against fixed Persian wording, which a Qt update may change. The English list must be non-empty and free of Persian letters, so that the later comparison means something.

Cleanup moves into a fixture. A failed `ASSERT_*` returns from the test body, so a final statement in that body is skipped exactly when something has gone wrong. With several cases in one process, each taking its `english` baseline at the start, a leftover Persian translation would corrupt the next baseline and produce misleading failures. `TearDown` runs after such an early return as well, so calling `removeQtTranslations()` there covers it. The fixture keeps the name `QtTranslations`, which leaves the full name of the existing case unchanged, and that case only has to become a `TEST_F`.

The new cases depend on the same Persian translation that the existing case already requires, so they add no new package. I leave Arabic out, although the header mentions "ar": Arabic and Persian share most of their letters, so `hasPersianLetters` could not tell one from the other. The comment at the top of the file should also mention the text field's menu, since that menu is then tested as well.

@@ -1,12 +1,15 @@
 // Qt's own dialogs in the application's language: the file dialog a ticket's
-// attachment opens, with Qt's Persian translation installed, and English again
-// once it is taken away.
+// attachment opens and the context menu of a text field, with Qt's Persian
+// translation installed, and English again once it is taken away.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <memory>
 
 #include "platform/qt_translations.h"
 #include "support/screenshots.h"
@@ -31,7 +34,23 @@
   return texts;
 }
 
-TEST(QtTranslations, QtsOwnDialogsSpeakTheApplicationsLanguage) {
+// The entries of a text field's context menu, without its separators.
+QStringList textFieldMenuTexts() {
+  QLineEdit field;
+  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  QStringList texts;
+  for (const QAction* a : menu->actions())
+    if (!a->isSeparator()) texts << a->text();
+  return texts;
+}
+
+// Leaves Qt's English texts to the next case, also when a case stops halfway.
+class QtTranslations : public ::testing::Test {
+ protected:
+  void TearDown() override { mezalo::removeQtTranslations(); }
+};
+
+TEST_F(QtTranslations, QtsOwnDialogsSpeakTheApplicationsLanguage) {
   const QStringList english = fileDialogTexts();
   ASSERT_EQ(english.size(), 3);
   EXPECT_TRUE(english.contains(QStringLiteral("Look in:")));
@@ -59,10 +78,32 @@
   // Another language takes the previous one away: English needs none.
   EXPECT_TRUE(mezalo::installQtTranslations(QStringLiteral("en")));
   EXPECT_EQ(fileDialogTexts(), english);
-  // A language Qt has no translation for leaves its texts in English.
+  // A language Qt has no translation for leaves its texts in English (here from English).
   EXPECT_FALSE(mezalo::installQtTranslations(QStringLiteral("xx")));
   EXPECT_EQ(fileDialogTexts(), english);
+}
+
+TEST_F(QtTranslations, RemovalAndAnUnknownLanguageTakePersianAway) {
+  const QStringList english = fileDialogTexts();
+  ASSERT_TRUE(mezalo::installQtTranslations(QStringLiteral("fa")));
+  ASSERT_NE(fileDialogTexts(), english);
   mezalo::removeQtTranslations();
+  EXPECT_EQ(fileDialogTexts(), english);
+
+  ASSERT_TRUE(mezalo::installQtTranslations(QStringLiteral("fa")));
+  ASSERT_NE(fileDialogTexts(), english);
+  EXPECT_FALSE(mezalo::installQtTranslations(QStringLiteral("xx")));
+  EXPECT_EQ(fileDialogTexts(), english);
+}
+
+TEST_F(QtTranslations, TextFieldsContextMenuSpeaksTheApplicationsLanguage) {
+  const QStringList english = textFieldMenuTexts();
+  ASSERT_FALSE(english.isEmpty());
+  EXPECT_FALSE(hasPersianLetters(english.join(QLatin1Char('\n'))));
+  ASSERT_TRUE(mezalo::installQtTranslations(QStringLiteral("fa")));
+  EXPECT_TRUE(hasPersianLetters(textFieldMenuTexts().join(QLatin1Char('\n'))));
+  mezalo::removeQtTranslations();
+  EXPECT_EQ(textFieldMenuTexts(), english);
 }
 
 }  // namespace
